The xboard tests say too little about how a search or a session is cut short. Waiting for the engine to exit has no time limit, so an engine that ignores quit hangs the test run instead of failing it. The clock, end-of-game and draw-offer sessions do not check the exit status at all. Please bound that wait and check the status there. Please also cover force and new arriving during a long search, quit during a search or analysis, and input that ends without quit. A GUI does all of these, and a stuck engine process is a nuisance to users.

I start with exitStatus, because every check on the end of a session goes through it. It calls waitpid with flags 0, which blocks until the child is gone. The reads in this fixture carry a deadline, but this wait has none. If the engine swallows quit and keeps thinking, the test neither passes nor fails; it just sits there until something outside kills the run.

There is a second, quieter weakness in the same function. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance with -1 because there is no such child, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns 0, and a comparison with 0 passes although no exit was ever observed.

The new exitStatus polls waitpid with WNOHANG and sleeps two milliseconds between attempts, up to a limit of 30000 ms by default. When the child is still running at the deadline, it records a failure and returns -1. It leaves waited_ false in that case, so that the destructor should still kill and reap the process. When waitpid returns anything other than 0, waited_ becomes true, and the exit code is used only if the returned pid is really pid_.

Take an engine that is in a search under st 1000 and finishes that search before it obeys quit. Under the present lines exitStatus blocks for most of a thousand seconds and then returns 0, so the check passes. Under the new lines it gives up after 30 seconds, reports that the engine is still running, and returns -1. For an engine that exits promptly with status 0, both versions return 0, and the polling adds about two milliseconds at most.

I considered an alarm signal or a helper thread around the blocking waitpid. Both are heavier and bring their own interactions with the test framework. Polling needs only usleep from unistd.h, which the file already includes, and the Clock and Ms aliases. The default argument keeps each existing call to exitStatus() valid as it is written.

With a bounded wait, the sessions that skip the exit check can have one. The clock test sends quit and then lets the fixture go out of scope, so a non-zero status or a crash on the way out goes unnoticed there. The end-of-game cases and the draw-offer cases do not even send quit; their last act is a comparison of lines. In all three places the engine has just answered a sync, so it is idle and should exit with 0.

Next come the commands that interrupt a search. The comment in MoveNow says that force comes too late to take back what ? asked for, which implies that force without a preceding ? does take the search back. The XboardSession structure says the same from the program's side: it counts searches ended by a command before their move was sent. The new test pins this down from the outside, for force and for new, with both the strong and the exact search.

For each of them, Black is to move after e2e4, the search runs under st 1000, and the command is sent once depth 3 has been printed. I cannot demand silence before the following pong, because deeper thinking lines may already be in the pipe. What must not appear is a line that starts with "move ". The test therefore looks at every line from sync and checks only that.

The absence of a move is not enough, since the engine could play it internally and say nothing. So the test also probes whose turn it is. After force, d2d4 must be refused with "Illegal move: d2d4" and e7e5 must be taken, which shows that Black is still to move. After new, the expectations swap: e7e5 is illegal in the start position and d2d4 is accepted. An additional force before the probes keeps the engine from answering d2d4 after new.

Quit gets its own test, with go and analyze as the activity and again with both searches. It waits for depth 3 first, so that quit certainly arrives while something is running rather than before the search has started. The thousand-second limit matters for go: it is far above the 30-second wait, so an engine that lets the search run out cannot pass by accident. For analyze there is no natural end to wait for at all.

The header of the program's session function says that a session lasts until "quit" or the end of input, and returns 0 unless writing fails. The second ending needs a way to close the engine's input, so the fixture gains endInput, which closes to_ and sets it to -1 so that the destructor does not close the descriptor again. This relies on spawnOnPipes leaving no copy of the write end open in the child. That is probably so, but it still has to be checked, because otherwise the engine would not see the end of input.

The end-of-input cases are an idle session, a complete force line, go at depth 3 with and without its final newline, and analyze. I deliberately do not assert whether the move of the depth 3 search is still printed. The header promises only the end of the session and its status, and either behaviour is reasonable for a GUI that has gone away. For the same reason I avoid end of input during a thousand-second search: the header does not say whether a timed search may finish first.

Both interruption tests need to wait until a search has reached a given depth, and MoveNow already does this with an inline loop. I move that loop into reachDepth and let MoveNow use it. The check stays as strict as before: the first thinking line at or beyond the wanted depth must be exactly that depth. If the lines stop coming, the function returns false and the assertion fails, as the depth comparison does today.

Finally, the comment at the top of the file lists what the tests drive, so it should name the interrupting commands, quit and the end of input as well. Nothing in the program changes. If one of the new checks fails, the engine disagrees with its own documented session contract, and the trace names the search kind and the command in the interruption tests, and the input in the end-of-input test.

@@ -1,8 +1,8 @@
 // sach-xboard: the time controls it reads, and the program driven through pipes as
 // xboard drives it: the feature handshake (also from sach-uci), a game in force mode and
 // go, castling and promotion in usermove, setboard, the clocks of level, st and time,
-// ping during a search, ?, pondering, analysis, the end of a game, draw offers and
-// refused input.
+// ping during a search, ?, commands that drop a search, quit and the end of input,
+// pondering, analysis, the end of a game, draw offers and refused input.
 #include "xboard.h"
 
 #include <signal.h>
@@ -143,11 +143,26 @@
     return lines;
   }
 
-  int exitStatus() {
+  // The end of input, as when the GUI goes away without "quit"; nothing is sent after it.
+  void endInput() {
+    close(to_);
+    to_ = -1;
+  }
+
+  // The status the engine exits with; -1 when it ended otherwise, or (a failure) when it
+  // still runs after `limit`: the destructor kills it then.
+  int exitStatus(Ms limit = Ms(30000)) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      usleep(2000);
+    if (done == 0) {
+      ADD_FAILURE() << "the engine still runs after " << limit.count() << " ms";
+      return -1;
+    }
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::vector<std::string> comments;
@@ -472,6 +487,7 @@
     ASSERT_FALSE(p.comments.empty());
     EXPECT_NE(p.comments.back().find(c.budget), std::string::npos) << p.comments.back();
     p.send("quit");
+    EXPECT_EQ(p.exitStatus(), 0);
   }
 }
 
@@ -492,6 +508,75 @@
   EXPECT_EQ(p.exitStatus(), 0);
 }
 
+// Reads on until the thinking line of `depth`; false when it does not come.
+bool reachDepth(XboardProcess& p, int depth) {
+  Thought t;
+  std::string line;
+  while (p.readLine(&line))
+    if (readThought(line, &t) && t.depth >= depth) return t.depth == depth;
+  return false;
+}
+
+// force and new end a search of a thousand seconds without its move: the game is then
+// the one before go, or a new one.
+TEST(XboardProgram, ForceAndNewDropASearch) {
+  struct Case {
+    const char* command;
+    std::vector<Step> after;  // whose turn it is then
+  };
+  const Case cases[] = {
+      {"force", {{"usermove d2d4", "Illegal move: d2d4"}, {"usermove e7e5", ""}}},
+      {"new", {{"usermove e7e5", "Illegal move: e7e5"}, {"usermove d2d4", ""}}},
+  };
+  for (const char* search : {"strong", "exact"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(search) + " " + c.command);
+      XboardProcess p;
+      open(p);
+      p.send(std::string("option Search=") + search);
+      for (const char* cmd : {"new", "force", "usermove e2e4", "st 1000", "post", "go"})
+        p.send(cmd);
+      ASSERT_TRUE(reachDepth(p, 3));
+      p.send(c.command);
+      // Thinking lines may still have been on their way, but no move.
+      for (const std::string& l : p.sync()) EXPECT_NE(l.rfind("move ", 0), 0u) << l;
+      p.send("force");  // after new the engine would answer White's move
+      expectAnswers(p, c.after);
+      p.send("quit");
+      EXPECT_EQ(p.exitStatus(), 0);
+    }
+  }
+}
+
+// quit does not wait for a search of a thousand seconds, nor for an analysis.
+TEST(XboardProgram, QuitEndsASearchAndAnalysis) {
+  for (const char* search : {"strong", "exact"}) {
+    for (const char* start : {"go", "analyze"}) {
+      SCOPED_TRACE(std::string(search) + " " + start);
+      XboardProcess p;
+      open(p);
+      p.send(std::string("option Search=") + search);
+      for (const char* cmd : {"new", "st 1000", "post", start}) p.send(cmd);
+      ASSERT_TRUE(reachDepth(p, 3));
+      p.send("quit");
+      EXPECT_EQ(p.exitStatus(), 0);
+    }
+  }
+}
+
+// The end of input ends the session as quit does, whatever was sent last.
+TEST(XboardProgram, EndOfInputEndsTheSession) {
+  for (const char* last : {"", "force\n", "sd 3\ngo\n", "sd 3\ngo", "analyze\n"}) {
+    SCOPED_TRACE(last);
+    XboardProcess p;
+    open(p);
+    p.send("new");
+    p.sendBytes(last);
+    p.endInput();
+    EXPECT_EQ(p.exitStatus(), 0);
+  }
+}
+
 // "?" ends a search of a thousand seconds: the move comes, also when a command that
 // ends searches follows at once, and it is played in the game.
 TEST(XboardProgram, MoveNow) {
@@ -507,11 +592,7 @@
     p.send("post");
     p.send("go");
     // Wait until the search has completed some depths, then ask for the move.
-    Thought t;
-    std::string line;
-    while (p.readLine(&line) && (!readThought(line, &t) || t.depth < 3)) {
-    }
-    ASSERT_EQ(t.depth, 3);
+    ASSERT_TRUE(reachDepth(p, 3));
     p.send("?");
     p.send("force");  // comes too late to take back what ? asked for
     std::vector<std::string> lines = p.readUntil("move ");
@@ -700,6 +781,8 @@
     } else {
       EXPECT_EQ(all, c.lines);
     }
+    p.send("quit");
+    EXPECT_EQ(p.exitStatus(), 0);
   }
 
   // A draw offer is taken when the engine's last score says it stands worse.
@@ -723,6 +806,8 @@
     const std::vector<std::string> lines = p.sync();
     EXPECT_EQ(lines,
               o.accepted ? std::vector<std::string>{"offer draw"} : std::vector<std::string>{});
+    p.send("quit");
+    EXPECT_EQ(p.exitStatus(), 0);
   }
 }
 
